`IsOpenCLAvailable` takes a path to choose the OpenCL loader, but it works only when that path is a prefix ending with its own separator. A host that passes a directory without the trailing slash, or the full path of the loader file, gets false even though the loader is there, and a following `Initialize` fails too. Please accept both spellings, in the availability check and in the start-up that later uses the stored path. Prefixes that open a loader today must keep selecting the same one, and an empty path must still mean the system library directory.

`IsOpenCLAvailable` hands its argument straight to `detail::OpenLoader`, and `InitializeLocked` does the same with `libraryPath_`. According to its declaration, `OpenLoader` puts the loader's file name immediately after the prefix, so the prefix has to carry its own separator. That is a sensible contract for an internal function, but it is an awkward one for a host, because directories are usually written without a trailing slash. The mistake is also hard to spot, since the answer is a plain false, the same as on a machine without OpenCL.

Take a loader installed as `/opt/cl/libOpenCL.so.1`, and assume `kLoaderFileName` is `libOpenCL.so.1`. With `/opt/cl`, the present code asks for `/opt/cllibOpenCL.so.1`, gets null and returns false. With `/opt/cl/libOpenCL.so.1`, it asks for that text with the file name appended a second time, which fails as well. Under the new code the first input goes on to try `/opt/cl/`, and the second is cut back to `/opt/cl/`. Both then open the installed loader, and the result depends on its platform count as usual.

I keep the path exactly as given for the first attempt. Normalising it up front would be shorter, but a prefix does not have to be a directory: something like `/opt/cl/test_` is valid today and selects a file whose name starts with `test_`. Appending a slash unconditionally would break that case. Trying the other spellings only after the first attempt returns null means that a prefix which opens a loader now still opens the same one. The cost is at most two more attempts on a path that would otherwise have failed.

The stored path matters as much as the check. `IsOpenCLAvailable` assigns `libraryPath_` before it looks at `module`, so a path that fails now is still used by a later start-up. I could store the prefix that actually opened, but there is no such prefix when every attempt fails, and the loader may be installed between the check and the start. So I store the host's own spelling and let `InitializeLocked` go through the same helper. Both places then interpret a path by the same rules and in the same order.

The empty string needs care because it selects the system library directory. When the path is empty, the helper returns whatever the first attempt gives, so it never turns an empty path into `/`. The opposite hazard is a path that consists of the bare file name: removing the name would leave an empty prefix and silently pick the system loader. The length comparison is therefore strict, and a bare file name is only tried as a prefix and then as a directory.

If the path names the loader file but that prefix does not open, the helper still falls through to the directory attempt, which does no harm. A path that already ends with a slash skips the directory attempt, so `/nonexistent/vek/`, which a loader test passes, gets one attempt and still yields false. I append `/` on every platform, since Windows file functions generally accept it too.

Failure handling keeps its shape. The helper returns null when nothing opens, so `VEK_ASSERT(openCLLibraryHandle)` still throws with the same condition text, and the availability check still returns false. The helper leaves no handle open by accident either, because it makes a further attempt only while `module` is null. The tools and the example pass an empty string, so they notice no difference. The header's comment on the path describes a stricter form than is now accepted; it remains valid advice for callers and can be widened separately.

A test should take the fake loader's prefix, assuming it ends with a slash, and pass it once without the slash and once with `kLoaderFileName` appended. Each call should return true, and `Initialize` followed by `Terminate` should succeed after each. The check has to be repeated before each start, because `Terminate` probably clears the stored path. A further case should pass a missing directory without its slash and expect false.

@@ -2,7 +2,9 @@
  * Loads and unloads the OpenCL layer for the whole process. Static state guarded by mutex_ records
  * the loader handle, the library path and whether initialization finished. InitializeLocked does
  * the work for Initialize, InitializeIfNecessary and AutoInitializer, each of which takes the
- * mutex first. Terminate undoes it in reverse order.
+ * mutex first. Terminate undoes it in reverse order. The library path is kept as the host spelled
+ * it: a prefix, a directory without its separator, or the loader file itself. The availability
+ * check and the start-up both open it through OpenLoaderFromHostPath.
  */
 #include "vek/vek_ocl/LibraryOCL.h"
 
@@ -16,6 +18,33 @@
 
 namespace VEK {
 namespace OCL {
+
+namespace {
+
+// Opens the loader from a path given by the host. OpenLoader takes a prefix that ends with its own
+// separator, so the path is tried as such a prefix first. Only when nothing opens there is it
+// taken as the loader file itself, and then as a directory named without its separator. Null when
+// none of these opens.
+void* OpenLoaderFromHostPath(const std::string& path) {
+    void* module = detail::OpenLoader(path);
+    // An empty path means the system library directory and nothing else.
+    if (module || path.empty()) {
+        return module;
+    }
+    const std::string fileName = detail::kLoaderFileName;
+    // Strictly longer: a bare file name would leave an empty prefix, which selects the system
+    // library directory.
+    if (path.size() > fileName.size() &&
+        path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0) {
+        module = detail::OpenLoader(path.substr(0, path.size() - fileName.size()));
+    }
+    if (!module && path.back() != '/') {
+        module = detail::OpenLoader(path + '/');
+    }
+    return module;
+}
+
+}  // namespace
 
 bool Library::bInitialized_ = false;
 Core::SpinMutex Library::mutex_;
@@ -46,7 +75,9 @@
 
 void Library::InitializeLocked() {
     VEK_ASSERT(!bInitialized_);
-    openCLLibraryHandle = detail::OpenLoader(libraryPath_);
+    // The path is stored as the host gave it, so it is read here by the same rules as in
+    // IsOpenCLAvailable.
+    openCLLibraryHandle = OpenLoaderFromHostPath(libraryPath_);
     VEK_ASSERT(openCLLibraryHandle);
     // On any failure, the steps already taken are undone and bInitialized_ stays false, so a later
     // call can try again.
@@ -75,9 +106,9 @@
 
 bool Library::IsOpenCLAvailable(const std::string& path) {
     try {
-        void* module = detail::OpenLoader(path);
-        // Stored before the check, so even a path that fails to open becomes the one
-        // InitializeLocked later uses.
+        void* module = OpenLoaderFromHostPath(path);
+        // Stored as given and before the check, so even a path that fails to open becomes the
+        // one InitializeLocked later uses.
         libraryPath_ = path;
         if (!module) {
             return false;
